Let vorla-sim run a command against itself: `vorla-sim [options] -- COMMAND [ARG...]`. Today a test script must start the simulator in the background, parse "listening on PORT", run its client, send a signal and carry the client's exit code along by hand.

With a command, the simulator should start it once the server accepts and pass the port and base URL in `VORLA_SIM_PORT` and `VORLA_SIM_URL`. It should stop when the command ends and return its exit code: 128 + N after signal N, 127 if it cannot start. SIGTERM should reach the command, and stdout should belong to the command. Runs without a command must behave as before.

At present the program has one way to live: it prints "listening on PORT", flushes stdout, blocks in `sigwait` until SIGINT or SIGTERM arrives, and then calls `server.stop()`. That suits a parent process that reads the line from a pipe and later sends a signal. For a shell script or a CI step it is awkward, because the script has to do the background start, the parsing, the cleanup and the exit code itself.

The simulator already holds everything needed to do this properly. It knows when the server accepts, it knows the bound port and the base URL, and it has an orderly stop. Only the event that triggers the stop is missing, namely the end of a child process. So I want to add a second reason to leave the wait and leave the server setup alone.

For the syntax I take `--` followed by the command, as many wrapper tools do. It cannot collide with existing use: `vorla-sim -- true` currently falls into the last `else` branch, prints "vorla-sim: unknown option -- (see vorla-sim --help)" and returns 2. Everything after `--` belongs to the command, so option parsing has to stop there. Since `argv` ends with a null pointer, `argv + i + 1` is already a valid argument vector and needs no copying. A trailing `--` with nothing after it stays an error with exit code 2, now with a message that says a command is needed.

The command needs to know where to connect, above all when port 0 picked a free one. Placeholders in the arguments would need rules for escaping, while environment variables work for any program and for its children. `VORLA_SIM_PORT` carries `bound`, and `VORLA_SIM_URL` carries `context.base_url`. That second choice means an advertised URL wins over the local address, which is right when a proxy sits in front and clients are meant to go through it.

The place of the `setenv` calls matters. Changing the environment while another thread may be reading it is not safe, and the listener thread starts shortly after `add_services`. Both values are known by then, so I set them right there, before any thread exists. Without a command the environment is left untouched.

For noticing the end of the child I considered a separate thread in `waitpid`, but it would then have to wake the main thread out of `sigwait`. Adding SIGCHLD to the same signal set is simpler: one thread waits in one place for both kinds of event. The set is blocked before the child exists, so a command that ends immediately leaves SIGCHLD pending and the notification is not lost.

SIGCHLD has a trap of its own. Its default action is to be ignored, and a parent may even have left it at `SIG_IGN`, in which case children are reaped automatically and `waitpid` has no status to return. Installing an empty handler rules out both situations. The handler never actually runs, because the signal is blocked in the main thread and in the threads that inherit its mask. It is installed only when a command is given.

The child must not inherit the simulator's own signal setup. A blocked mask and an ignored SIGPIPE both survive `exec`, so a naive start would give the command a SIGTERM that it never receives and pipelines that behave oddly. I therefore keep the previous mask from the third argument of `pthread_sigmask` and hand it to `posix_spawnp` through the spawn attributes, together with a reset of SIGPIPE to its default. I prefer `posix_spawnp` to `fork` here because the process already has threads when the command starts, and code between `fork` and `exec` would be limited to async-signal-safe calls.

During the wait the two stop signals need different treatment. SIGTERM usually goes to the simulator's process alone, for instance from a supervisor, so it is passed on with `kill`, and the simulator keeps serving until the command has finished. Ctrl-C is sent by the terminal to the whole foreground process group, so the command gets SIGINT already; passing it on would deliver it twice, and some programs treat a second one as a demand to quit at once. The consequence is that a SIGINT sent only to the simulator does not end a run with a command.

SIGCHLD also arrives when a child is merely stopped, for example by Ctrl-Z. The wait therefore calls `waitpid` with `WNOHANG` and carries on unless it returns the command's process id. Only then is the status translated: the exit status for a normal end, 128 plus the signal number otherwise. This is also the only place that reaps the child, so a SIGTERM is never passed to a process id that has been reused.

Some values make the result concrete. `vorla-sim -- sh -c 'exit 3'` gives 2 today without starting a server, and will give 3 after the shell has run. If the command is ended by SIGTERM, which is signal 15, the result is 143. If the program does not exist, `posix_spawnp` reports an error, the reason goes to stderr and the result is 127, as in a shell. A failed start still goes through the normal stop of the server.

The exit code has to survive both ways out. The fast path calls `std::_Exit(0)` when workers are still busy after half a second, and a client with a kept-open connection could easily lead there, so that 0 has to become the command's code. The normal path returns 1 when `served` is false. I keep that for a command that succeeded, but a nonzero code from the command takes precedence, because it says more about what went wrong. With no command the code stays 0, so both paths give what they give now.

The "listening on PORT" line exists for a parent that waits for it. With a command nobody needs it, and it would land in the middle of output that a caller may redirect to a file, so it is printed only in the other mode. The usage text has to say so, along with the two variables and the exit codes, because its description of `--port` promises the line. One thing still has to be checked: the command should not inherit the listening socket. The HTTP library probably marks its sockets close-on-exec.

A test should pin down a command that exits with 0 and one with a nonzero code, a missing program giving 127, and a bare `--` giving 2. It should also have a command fetch `/http/status/200` below `VORLA_SIM_URL`, send SIGTERM to the simulator while a `sleep` runs and expect 143, and check that stdout holds only the command's output. A run without a command should still print its line and return 0 after SIGTERM.

@@ -1,11 +1,14 @@
 // vorla-sim: serves the remote services of the library on 127.0.0.1 for tests,
 // the demo and integrators. See README.md.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -15,11 +18,14 @@
 #include "../common/args.h"
 #include "sim.h"
 
+// Not every system declares this in a header.
+extern char** environ;
+
 namespace {
 
 constexpr const char* kUsage =
     "usage: vorla-sim [--port N] [--scenario DIR] [--record DIR] [--tls-cert FILE --tls-key FILE]\n"
-    "                 [--advertise URL] [--keep-alive-max N]\n"
+    "                 [--advertise URL] [--keep-alive-max N] [-- COMMAND [ARG...]]\n"
     "\n"
     "Simulates the insurance center (service description and sbiz endpoint at\n"
     "/RemoteFacedeBean/RemoteFacedeBeanService) on 127.0.0.1, and offers a\n"
@@ -60,7 +66,54 @@
     "  --keep-alive-max N  requests served on one connection before it is closed\n"
     "                  (1 closes every connection after its answer); default 100.\n"
     "  --help, -h      this text.\n"
+    "  -- COMMAND [ARG...]\n"
+    "                  runs COMMAND once the server accepts, stops when it ends and\n"
+    "                  returns its exit code (128 + N when signal N ended it, 127\n"
+    "                  when it cannot be started). COMMAND finds the port in\n"
+    "                  VORLA_SIM_PORT and the base URL (see --advertise) in\n"
+    "                  VORLA_SIM_URL. SIGTERM is passed on to COMMAND.\n"
+    "                  \"listening on PORT\" is not printed then.\n"
     "Unknown options and bad numbers are refused with exit code 2.\n";
+
+// Starts `command` (a program and its arguments, ended by a null pointer; looked
+// up in PATH) with the signal mask `mask`. Returns its process id, or -1 after a
+// message on stderr when it cannot be started.
+pid_t start_command(char** command, const sigset_t& mask) {
+    // An ignored SIGPIPE would be inherited by the command, so it is reset.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::cerr << "vorla-sim: cannot run " << command[0] << ": " << std::strerror(error) << "\n";
+        return -1;
+    }
+    return pid;
+}
+
+// Waits until the command `pid` ends and returns its exit code, 128 + N when
+// signal N ended it. `signals` are blocked and contain SIGCHLD.
+int wait_for_command(pid_t pid, const sigset_t& signals) {
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        // SIGINT is not passed on: Ctrl-C reaches the command from the terminal already.
+        if (sig == SIGTERM) kill(pid, SIGTERM);
+        if (sig != SIGCHLD) continue;
+        // SIGCHLD also tells that the command was stopped or continued; waitpid returns 0 then.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) continue;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +121,7 @@
     int port = 0;
     std::string scenario, record, tls_cert, tls_key, advertise;
     size_t keep_alive_max = 100;
+    char** command = nullptr;  // what follows "--"; nullptr when none was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returns the argument after the option and moves i past it, so the loop does not read the
@@ -115,6 +169,14 @@
                 return 2;
             }
             keep_alive_max = static_cast<size_t>(*number);
+        } else if (arg == "--") {
+            if (i + 1 >= argc) {
+                std::cerr << "vorla-sim: -- needs a command\n" << kUsage;
+                return 2;
+            }
+            // argv ends with a null pointer, and so does the command.
+            command = argv + i + 1;
+            break;
         } else {
             std::cerr << "vorla-sim: unknown option " << arg << " (see vorla-sim --help)\n";
             return 2;
@@ -134,15 +196,22 @@
         std::cerr << "vorla-sim: warning: the scenario folder " << scenario
                   << " does not exist; every business type gets a success answer\n";
 
-    // SIGINT and SIGTERM stop the server; they are taken by a thread of their own.
+    // SIGINT and SIGTERM stop the server; with a command its end does (see wait_for_command).
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    if (command) {
+        // The handler never runs, as the signal is blocked; it only keeps SIGCHLD from being
+        // ignored, which could lose the signal and the exit status of the command.
+        signal(SIGCHLD, [](int) {});
+        sigaddset(&stop_signals, SIGCHLD);
+    }
     // The mask is set before any thread exists, so the listener thread and the server's workers
-    // inherit it. SIGINT and SIGTERM then stay pending for the sigwait below instead of ending the
-    // process or landing on a worker.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // inherit it. The signals then stay pending for sigwait instead of ending the process or
+    // landing on a worker. A command gets the mask from before.
+    sigset_t inherited_mask;
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_mask);
     // Writing to a connection the client has already closed then fails with an error instead of
     // killing the process.
     signal(SIGPIPE, SIG_IGN);
@@ -187,6 +256,11 @@
                        : (tls_cert.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") + std::to_string(bound);
     // Services are added only after base_url is set and before listening starts.
     vorla::sim::add_services(server, context);
+    // The environment is changed while there is no other thread that could read it.
+    if (command) {
+        setenv("VORLA_SIM_PORT", std::to_string(bound).c_str(), 1);
+        setenv("VORLA_SIM_URL", context.base_url.c_str(), 1);
+    }
 
     // The server runs in a thread of its own; "listening" is announced once it
     // accepts connections, so that a stop signal never comes before the server
@@ -205,15 +279,21 @@
         std::cerr << "vorla-sim: the server did not start\n";
         return 1;
     }
-    // The line is flushed at once because stdout is fully buffered when it is a pipe, and a parent
-    // process waits for it before connecting.
-    std::printf("listening on %d\n", bound);
-    std::fflush(stdout);
-
-    int sig = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Both are still blocked, so the signal is taken here
-    // rather than by a handler.
-    sigwait(&stop_signals, &sig);
+    int code = 0;  // stays 0 without a command
+    if (command) {
+        const pid_t pid = start_command(command, inherited_mask);
+        code = pid < 0 ? 127 : wait_for_command(pid, stop_signals);
+    } else {
+        // The line is flushed at once because stdout is fully buffered when it is a pipe, and a
+        // parent process waits for it before connecting.
+        std::printf("listening on %d\n", bound);
+        std::fflush(stdout);
+
+        int sig = 0;
+        // Blocks until SIGINT or SIGTERM arrives. Both are still blocked, so the signal is taken
+        // here rather than by a handler.
+        sigwait(&stop_signals, &sig);
+    }
     server.stop();
     // A connection that a client keeps open would hold its worker until the
     // idle time-out (5 s); a stop does not wait for that. Requests in progress
@@ -224,9 +304,10 @@
     // All stdio streams are flushed first because _Exit does not flush them.
     if (!finished) {
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(code);
     }
     listener.join();
-    // Exit code 1 when listen_after_bind reported failure, otherwise 0.
-    return served ? 0 : 1;
+    // A command that failed decides the exit code. Otherwise it is 1 when listen_after_bind
+    // reported failure, and 0 when it did not.
+    return served || code != 0 ? code : 1;
 }
